The target-folder tests refuse a folder without BinFile.bin only when it holds an unrelated file. They should also refuse an empty folder and one whose file merely has a similar name, and accept one holding BinFile.bin alone, because a wrong decision destroys a user's folder or blocks a repeated preparation.

The NoBinFile case makes the folder target with a single file, notes.txt, and its row expects a refusal containing "holds no BinFile.bin". That pins the rule at one easy point. IsReplaceableTarget is documented to accept an absent path, or a folder holding only regular files with a BinFile.bin among them, so the boundary of that rule lies in the presence and the exact name of that file. The present rows around NoBinFile do not reach that boundary.

Three inputs matter to me. An empty folder satisfies "only regular files" without holding any, so a check that merely looks for a disallowed entry would accept it, and NoBinFile would have to catch that through notes.txt alone. A folder holding BinFile.bin.bak has a name that begins like the required one, so a prefix or substring comparison would accept it, while notes.txt would still be refused. A folder holding BinFile.bin and no other file is the smallest earlier result, and it has to be accepted, or preparing twice into the same target would probably fail.

I extend MakeTarget and the TargetCase table instead of writing separate tests. The parameterised test already takes the expected decision and the expected text from each row, so the new folders get the same treatment as the existing ones. Each new name has to appear both as a branch in MakeTarget and as a row, with identical spelling, because the branch is selected by comparing strCase with that name. I leave the notes.txt case as it is, since it still covers an unrelated file.

For EmptyFolder the target has no entries, and for SimilarName it has only BinFile.bin.bak; both rows expect false and "holds no BinFile.bin". For OnlyBinFile the target has just BinFile.bin, and the row expects true with an empty text, which any output contains. The wording for the empty folder follows from the documented rule, because such a folder lacks the file just as the notes.txt folder does.

@@ -330,6 +330,22 @@
             base.MakeFolder("target");
             base.Write("target/notes.txt", "mine");
         }
+        else if (strCase == "EmptyFolder")
+            // Nothing in it breaks the rule of regular files only; it just lacks the container.
+            base.MakeFolder("target");
+        else if (strCase == "SimilarName")
+        {
+            // The name begins with the container's name, but only the exact name marks an earlier
+            // result.
+            base.MakeFolder("target");
+            base.Write("target/BinFile.bin.bak", "mine");
+        }
+        else if (strCase == "OnlyBinFile")
+        {
+            // The smallest earlier result: the container and no other file.
+            base.MakeFolder("target");
+            base.Write("target/BinFile.bin", "old container");
+        }
         else if (strCase == "Root")
             return "/";
         else if (strCase == "BlfFolder")
@@ -440,6 +456,9 @@
                                            TargetCase{"Link", false, "it is not a folder"},
                                            TargetCase{"SubFolder", false, "it holds more than regular files"},
                                            TargetCase{"NoBinFile", false, "holds no BinFile.bin"},
+                                           TargetCase{"EmptyFolder", false, "holds no BinFile.bin"},
+                                           TargetCase{"SimilarName", false, "holds no BinFile.bin"},
+                                           TargetCase{"OnlyBinFile", true, ""},
                                            TargetCase{"Root", false, "it is a root"},
                                            TargetCase{"BlfFolder", false, "it holds the BLF"}),
                          test_support::CaseNamer());
